The signer tests cover only signings that succeed. Nothing pins what a caller gets when the clock or the model's JSON conversion throws. Please cover that: a false result with the caller's text kept, an empty query from the per-query signer, and a signer that still works after a failure.

Some existing checks also fail unhelpfully. A wrong golden signature does not show the canonical text, an empty query prints as nothing, an unread key is not named, and the system timestamp is never checked to be digits. Failures there should point at the cause.

The signing contract has a failure half. `Vossik::Sign` catches anything that a step throws, returns false and leaves `signed_query` untouched, while `MakeSignedQuery` documents that an unsigned query is left empty. The only clock helper here is `FixedClock`, which always returns its second count, so it can never drive that half. If the catch disappeared, or if a partly built text reached the caller, these tests would probably stay green.

Two inputs can make a step throw without touching the signer: the clock, which is injected, and the model type, because `Vossik` is a template over any type with `to_json`. I want one failing example of each. They fail at different moments: the model is converted to JSON before the clock is read, so a throwing `to_json` stops the work at its start, while a throwing clock stops it once the canonical text exists. A small `FailingClock` next to `FixedClock` and an empty `UnreadableModel` whose `to_json` throws are enough.

I considered feeding bad data to `AccountQueryByDevice` instead, for example a device id that is not valid UTF-8. That would not produce a failure: the text functions are documented not to throw and to print such bytes as U+FFFD. Throwing from the injected parts is direct and does not depend on how the JSON library treats odd input.

For the direct signer, the string passed in has to start with visible content, otherwise "untouched" and "cleared" look the same. With `query` set to "unchanged" and the failing clock, `Sign` returns false and `query` is still "unchanged". The same holds when the model throws. An implementation that cleared the output first would return the same false but fail the text comparison, which is the distinction that I want pinned.

The per-query signer has a different promise, so it gets its own test. Both forms of `MakeSignedQuery` run with the failing clock and a query that starts empty, and both must leave it empty. I do not start from stale text there, because "left empty" can be read either as "cleared" or as "not filled", and a test should not settle that by accident. I also make no claim about the model after a failure, since the documented promise covers only the query. The form that takes an environment id reads the process-wide configuration, but its keys do not matter here because the clock throws whichever pair is picked.

One more failure case is worth having: a signer that fails once and is used again. The signer is documented to keep no state between calls, so a temporary clock failure must not spoil later queries. A lambda that throws while a local flag is set, and otherwise returns 5, shows this. The first call returns false with an empty query. After the flag is cleared, the second call must give the same text as a fresh signer with `FixedClock(5)`. Comparing with a fresh signer avoids another golden hash.

The existing checks need better messages. In the golden test, a mismatch prints two queries that differ in 32 hexadecimal characters, and an MD5 digest says nothing about which input changed. Printing `json_to_sign_string(model, true)` beside it shows at once whether the canonical text moved or whether the fault is elsewhere, such as in the key, the timestamp or the hash. A separate non-empty check tells a signing that failed from one that produced the wrong signature. I keep it as an `EXPECT`, so the other golden case still runs.

The system-clock check has a real gap as well as a poor message. Its comment speaks of 13 digits, yet it tests only that the stamp has 13 characters and ends in "000". A stamp of "17000000x0000" satisfies both conditions today. With a `find_first_not_of("0123456789")` comparison against `npos`, that value fails, while an ordinary stamp such as "1700000000000" passes. Streaming `now` into all three checks shows the whole query, which matters because `stamp` is only what follows the last equals sign.

The key-pair test has a set-up problem. `SetProductConfig` discards the result of `Parse`, and a secret of the wrong form reads as empty with only a warning. A bad fixture would therefore surface as key mismatches inside the loop, as though the prefix rule were wrong. Reading the four keys back through the getters right after the set-up, with `ASSERT_EQ` and the name of the key in each message, stops the test where the trouble is. I prefer this to asserting inside `SetProductConfig`, because that helper deliberately tolerates a missing required key for other tests.

In the same test, the last check streams `query` bare. If signing fails, `query` is empty and the message adds nothing. Labelling and quoting it makes that case read as `query: ""`, which points straight to an unsigned query. The condition itself stays as it is.

None of this needs a change to the signer or to the shared test helpers. The only new include is `<stdexcept>` for `std::runtime_error`. The opening comment lists what the tests check, so it should mention failed signings too. The throwing helpers belong in the anonymous namespace: argument-dependent lookup still finds `to_json` there, because the model type lives in the same namespace, and nothing leaks into other test files.

@@ -2,10 +2,11 @@
  * Tests the API signer. It pins golden signatures made over a fixed clock and the canonical sign
  * string of an account query. It checks the millisecond timestamp built from whole seconds. It
  * checks that the environment id's "prod" prefix picks the production or non-production key pair,
- * also when the signer picks the pair itself.
+ * also when the signer picks the pair itself. It checks that a failed signing gives no query.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/api_signer.h"
@@ -22,6 +23,17 @@
 // A clock that always returns the same second count, so signatures and timestamps repeat exactly.
 lau::SecondsClock FixedClock(std::int64_t seconds) {
     return [seconds] { return seconds; };
+}
+
+// A clock that cannot be read.
+lau::SecondsClock FailingClock() {
+    return []() -> std::int64_t { throw std::runtime_error("clock failed"); };
+}
+
+// A model that cannot be turned into JSON.
+struct UnreadableModel {};
+void to_json(nlohmann::json&, const UnreadableModel&) {
+    throw std::runtime_error("model failed");
 }
 
 TEST(ApiSigner, GoldenSignaturesOverAFixedClock) {
@@ -43,8 +55,11 @@
         std::string query;
         signer.MakeSignedQuery(c.model, {kAccess, kSecret}, model, query);
         EXPECT_EQ(model, nlohmann::json({{"app_id", c.model.app_id}, {"player_id", "pc-machine-1"}}));
+        EXPECT_FALSE(query.empty()) << "the model was not signed";
+        // A digest does not tell what changed, so a mismatch also shows the canonical text.
         EXPECT_EQ(query, std::string("access_key=") + kAccess + "&signature=" + c.signature +
-                             "&timestamp=1700000000000");
+                             "&timestamp=1700000000000")
+            << "canonical: " << json_to_sign_string(model, true);
         // The key, hex signature and digits need no URL escaping, so no percent sign may appear.
         EXPECT_EQ(query.find('%'), std::string::npos);
     }
@@ -69,8 +84,33 @@
     // trailing "000" shows whole seconds were scaled.
     ASSERT_TRUE(Vossik<AccountQueryByDevice>({kAccess, kSecret}, {}).Sign({"1", "pc-"}, now));
     const std::string stamp = now.substr(now.rfind('=') + 1);
-    EXPECT_EQ(stamp.size(), 13u);
-    EXPECT_TRUE(stamp.ends_with("000"));
+    EXPECT_EQ(stamp.size(), 13u) << now;
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << now;
+    EXPECT_TRUE(stamp.ends_with("000")) << now;
+}
+
+TEST(ApiSigner, AFailedStepReturnsFalseAndKeepsTheText) {
+    std::string query = "unchanged";
+    // The clock is read after the canonical text is made; the model is converted before that.
+    EXPECT_FALSE(Vossik<AccountQueryByDevice>({kAccess, kSecret}, FailingClock()).Sign({"1", "pc-"}, query));
+    EXPECT_EQ(query, "unchanged");
+    EXPECT_FALSE(Vossik<UnreadableModel>({kAccess, kSecret}, FixedClock(5)).Sign({}, query));
+    EXPECT_EQ(query, "unchanged");
+}
+
+TEST(ApiSigner, ASignerSignsAgainAfterAFailure) {
+    bool fail = true;
+    const Vossik<AccountQueryByDevice> signer({kAccess, kSecret}, [&fail]() -> std::int64_t {
+        if (fail) throw std::runtime_error("clock failed");
+        return 5;
+    });
+    std::string query, expected;
+    ASSERT_FALSE(signer.Sign({"1", "pc-"}, query));
+    EXPECT_EQ(query, "");
+    fail = false;
+    ASSERT_TRUE(signer.Sign({"1", "pc-"}, query));
+    ASSERT_TRUE(Vossik<AccountQueryByDevice>({kAccess, kSecret}, FixedClock(5)).Sign({"1", "pc-"}, expected));
+    EXPECT_EQ(query, expected);
 }
 
 TEST(ApiSigner, KeyPairChosenByTheProdPrefix) {
@@ -78,6 +118,12 @@
                                R"("prod_access_key":")" + kProdAccess + R"(","prod_sign_secret":")" +
                                kProdSecret + R"(","nonprod_access_key":")" + kAccess +
                                R"(","nonprod_sign_secret":")" + kSecret + R"("})");
+    // SetProductConfig reports no failure and a refused key reads as empty, so name an unread key here.
+    const CLauncherInitMgr& init = CLauncherInitMgr::GetInstance();
+    ASSERT_EQ(init.GetProdAccessKey(), kProdAccess) << "prod_access_key was not read";
+    ASSERT_EQ(init.GetProdSignSecret(), kProdSecret) << "prod_sign_secret was not read";
+    ASSERT_EQ(init.GetNonprodAccessKey(), kAccess) << "nonprod_access_key was not read";
+    ASSERT_EQ(init.GetNonprodSignSecret(), kSecret) << "nonprod_sign_secret was not read";
     struct Case {
         const char* env_id;
         bool prod;
@@ -99,8 +145,18 @@
         lau::ApiSigner(FixedClock(1)).MakeSignedQuery("7", c.env_id, model, query);
         EXPECT_EQ(model["player_id"], "pc-" + tqn::MachineGuid());
         EXPECT_TRUE(query.starts_with(std::string("access_key=") + (c.prod ? kProdAccess : kAccess)))
-            << query;
+            << "query: \"" << query << '"';
     }
 }
 
+TEST(ApiSigner, AFailedSigningGivesAnEmptyQuery) {
+    const lau::ApiSigner signer(FailingClock());
+    nlohmann::json model;
+    std::string query;
+    signer.MakeSignedQuery(AccountQueryByDevice{"1001", "pc-machine-1"}, {kAccess, kSecret}, model, query);
+    EXPECT_EQ(query, "");
+    signer.MakeSignedQuery("7", "prod", model, query);
+    EXPECT_EQ(query, "");
+}
+
 }  // namespace
